When the flag banner shows a feed alarm, it does not say which timing server is meant or why the connection failed, so the operator has to look elsewhere. Hovering over the banner should show the alarm, the server's address and port, and any known reason.

At each status refresh, `imgPitStatus->Show(display.Banner)` passes the banner its text and colour and nothing more. With a feed alarm such as "NOT CONNECTED", the operator learns that the feed is down, but not whether the address is wrong, the server refuses the connection or the line went silent. The input thread already knows this: `LinkStatus()` carries a reason such as "connection refused", and `SocketAddr()` and `SocketPort()` give the server that the next connection goes to.

I put these details in the banner's tool tip rather than in its text. The banner has to be readable from a distance, and a long reason would crowd it. An announcement would scroll away, whereas the tool tip stays available for as long as the alarm lasts. The text is built by a small function next to `IsChecked`, and the refresh sets it right after the banner is shown, using `options.FeedAlarm` and the `thread` pointer it already holds. These getters are made for the main thread and return copies, so reading them at each refresh is safe.

Take the alarm "NOT CONNECTED", server 127.0.0.1, port 50005 and the reason "connection refused". Today the refresh sets no tool tip; with the change it has three lines: "NOT CONNECTED", "Server 127.0.0.1, port 50005" and "Reason: connection refused". With an empty alarm the tool tip is set to an empty string, so a recovered feed leaves no stale explanation behind. Address and port are written as separate words because an IPv6 address followed by a colon and a port would be ambiguous.

Without an input thread, the tool tip holds the alarm alone. A connection that is up but silent probably has no reason yet, and then the reason line is left out. A test should pin down the three-line text, the missing reason line and the tool tip clearing once the alarm ends. How the banner combines an alarm with an active replay still has to be checked; the tool tip starts with the alarm's own title, so it makes sense in either case.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsChecked(const QAction* item) { return item && item->isChecked(); }
+
+// The banner's tool tip while the feed's alarm is up: the alarm, the server the connection goes to
+// and, when known, why the last attempt failed or the connection ended. Empty without an alarm.
+QString FeedAlarmHint(const QString& alarm, const TInputThread* thread) {
+  if (alarm.isEmpty()) return QString();
+  QString hint = alarm;
+  if (thread) {
+    // In words, not "address:port": an IPv6 address has colons of its own.
+    hint += "\nServer " + thread->SocketAddr() + ", port " + thread->SocketPort();
+    const QString reason = thread->LinkStatus().reason;
+    if (!reason.isEmpty()) hint += "\nReason: " + reason;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
   if (effects.RaceLengthChanged) UpdatePitWindows();
   sgdSessionStatus->Show(display);
   imgPitStatus->Show(display.Banner);
+  // The banner has room for the alarm's title only; the tool tip tells the rest.
+  imgPitStatus->setToolTip(FeedAlarmHint(options.FeedAlarm, thread));
   ClearAnnouncementHighlight();
 }
 
